The separator chamber's drawing splits the interior into two areas along a diagonal through the middle of the length. When the interior is deeper than the chamber is long, that diagonal runs past both ends, so the coloured areas stick out of the chamber and cross themselves. For short chambers, the two areas should stay within the length and together fill exactly the interior, with the cut still at 45°. Where the walls leave no interior, the plain profile should be drawn without the two areas. Chambers that are long enough must look as they do now.

The drawing takes the profile from Tk40Kammer and adds two polygons, one with brush 61 and one with brush 62. They divide the interior between lo and hi by a cut that starts at x = a + b on the lo side and ends at x = a - b on the hi side. Here a is half of ALaenge and b is half of hi - lo. The comment next to this code already admits the limit: the cut stays within the length only as long as the interior is no deeper than the length.

Nothing enforces that limit. Take a length of 100, a width of 200 and a wall of 10, seen from above. The interior runs from 10 to 190, a is 50 and b is 90, so the cut goes from (140, 10) to (-40, 190). The first polygon becomes (140, 10), (100, 10), (100, 190), (-40, 190). It reaches 40 beyond each end of the chamber and crosses its own edge at x = 100. The second polygon has the same two points outside the chamber.

The cause is that the code always assumes that the diagonal meets the two long edges of the interior. Once the absolute value of b exceeds a, a 45° line through the middle meets the two ends instead. The two areas are then still four-cornered, but they have different corners: each area holds one whole long edge and a piece of both ends.

Clamping a + b and a - b to the range from 0 to ALaenge would be the shortest remedy, but it is wrong. In the example it would move the cut to (100, 10) and (0, 190), which is steeper than 45°. The class promises a 45° diagonal through the middle of the length, so I keep the line and calculate where it leaves the interior. On this line x + y is constant, and it passes through x = a at the middle depth m. At x = 0 it therefore lies at m + a, and at x = ALaenge it lies at m - a.

With the same example, m is 100, so the cut runs from (0, 150) to (100, 50). The area with brush 61 becomes (100, 50), (100, 190), (0, 190), (0, 150), and the area with brush 62 becomes (0, 150), (0, 10), (100, 10), (100, 50). Each covers 9000, which together gives the full 100 by 180 of the interior, without overlap and without anything outside the chamber.

The view from below needs care because its coordinates are negative: lo is -10 and hi is -190, so b is negative. The line still has x + y constant, so the area with brush 61 is always the one with the larger y. That is the hi edge from above and the lo edge from below. Choosing the edges with std::max and std::min covers both directions without a second branch. From below, the example gives a cut from (0, -50) to (100, -150), with brush 61 reaching up to -10 and brush 62 down to -190.

I put the geometry into a small local function, TeileInnen, which returns both point lists. The drawing method then only decides which measure applies to the sight, and the two cases of the cut sit next to each other. A general routine that clips a polygon against a line would also work, but it would probably return the points of ordinary chambers in another order. I prefer to leave those lists exactly as they are, in case something compares them.

The second weak spot is an interior that does not exist. With a width of 15 and a wall of 10, seen from above, lo is 10 and hi is 5, so the present code draws two areas upside down inside the walls. If the measure is exactly twice the wall, both areas collapse to lines. Neither says anything useful, so in these cases the method should return the plain profile, as it already does for sights that have no split.

To test for this, the method needs the outer measure itself, because comparing lo with hi means something different from below. I therefore let the switch choose mass, which is the width or the height, and seite, which is 1 or -1 for the drawing direction. The condition mass <= 2 * t then reads the same for all three sights. From these two values, lo is seite * t and hi is seite * (mass - t), which gives the same numbers as today, for instance -10 and -190 from below.

The boundary between the two cases needs a deliberate choice. When the absolute value of b equals a, for example with a length of 180 and an interior from 10 to 190, the cut runs from corner to corner, from (180, 10) to (0, 190). Both ways of calculating give the same line there. I let the equal case keep the present point lists, so only chambers that really overshoot today get a different drawing. The comments also have to follow, since the warning about deep interiors no longer holds.

A test should pin the unchanged case first: length 1000, width 200 and wall 10 from above, with the cut from (590, 10) to (410, 190) and the same point order. It should then check the length of 100 from above and from below with the values given here, confirm that no x lies outside 0 to 100, and check the length of 180 as the boundary. Finally, a width of 15 with a wall of 10 should give no group with brush 61 or 62. The front sight deserves one short case too, because it takes the height instead of the width.

@@ -3,7 +3,8 @@
  * execution supplies the chamber definition. Both validators find the separator among the parents,
  * check the value they need and write only a result that differs. The drawing extends the base
  * class's profile by two areas that split the interior, using the wall thickness and the width or
- * height of the chamber.
+ * height of the chamber. The areas stay within the chamber also when it is shorter than its
+ * interior is deep, and are left out when the walls leave no interior.
  */
 #include "k40/kammer/Tk40KammerHYS.h"
 
@@ -16,10 +17,47 @@
 #include "tdb40/productdef/TDB40ProductDefKammerList.h"
 #include "tdb40/types/TDB40SuperValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace nlib;
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+/// The corners of the two areas of a split interior, named by their brushes.
+struct TInnenTeilung {
+    std::vector<TNLPoint2d> Flaeche61;
+    std::vector<TNLPoint2d> Flaeche62;
+};
+
+/// Splits the interior from ALo to AHi along the 45° diagonal through the middle of the length.
+/// AHi lies below ALo where the drawing is mirrored.
+TInnenTeilung TeileInnen(double ALaenge, double ALo, double AHi)
+{
+    const double a = ALaenge / 2;
+    const double b = (AHi - ALo) / 2;
+    // The cut runs from a + b at ALo to a - b at AHi. For a length of 1000 and an interior from
+    // 10 to 190, a is 500 and b is 90, so it goes from (590, 10) to (410, 190).
+    if (std::abs(b) <= a)
+        return {{TNLPoint2d(a + b, ALo), TNLPoint2d(ALaenge, ALo), TNLPoint2d(ALaenge, AHi), TNLPoint2d(a - b, AHi)},
+                {TNLPoint2d(0, ALo), TNLPoint2d(a + b, ALo), TNLPoint2d(a - b, AHi), TNLPoint2d(0, AHi)}};
+    // The interior is deeper than the length, so the cut meets the two ends instead. For a length
+    // of 100 and the same interior it goes from (0, 150) to (100, 50). Area 61 is always the one
+    // with the larger y, whichever way the interior is drawn.
+    const double m = (ALo + AHi) / 2;
+    const double oben = std::max(ALo, AHi);
+    const double unten = std::min(ALo, AHi);
+    const TNLPoint2d anfang(0, m + a);
+    const TNLPoint2d ende(ALaenge, m - a);
+    return {{ende, TNLPoint2d(ALaenge, oben), TNLPoint2d(0, oben), anfang},
+            {anfang, TNLPoint2d(0, unten), TNLPoint2d(ALaenge, unten), ende}};
+}
+
+} // namespace
 
 void Tk40KammerHYS::ValidateKammerAusf(TNLSuperValue* ASender, bool& AValid)
 {
@@ -73,34 +111,32 @@
     // The interior lies between lo and hi. With a width of 200 and a wall of 10 it runs from 10 to
     // 190 seen from above, and from -10 to -190 from below, where the drawing is mirrored. The
     // front uses the height instead; other sights keep the plain profile.
-    double lo = 0;
-    double hi = 0;
+    // mass is that width or height, walls included; seite is -1 where the drawing is mirrored.
+    double mass = 0;
+    double seite = 1;
     switch (ASight) {
     case TNLSight::Above:
-        lo = t;
-        hi = SVBreite()->TypedValue() - t;
+        mass = SVBreite()->TypedValue();
         break;
     case TNLSight::Under:
-        lo = -t;
-        hi = t - SVBreite()->TypedValue();
+        mass = SVBreite()->TypedValue();
+        seite = -1;
         break;
     case TNLSight::Front:
-        lo = t;
-        hi = SVHoehe()->TypedValue() - t;
+        mass = SVHoehe()->TypedValue();
         break;
     default:
         return group;
     }
-    // The cut runs from a + b at lo to a - b at hi. For a length of 1000 and an interior from 10
-    // to 190, a is 500 and b is 90, so it goes from (590, 10) to (410, 190). It stays within the
-    // length as long as the interior is no deeper than the length.
-    const double a = ALaenge / 2;
-    const double b = (hi - lo) / 2;
+    // Walls that meet leave no interior to split, so the profile stays plain.
+    if (mass <= 2 * t)
+        return group;
+    const double lo = seite * t;
+    const double hi = seite * (mass - t);
+    const TInnenTeilung teilung = TeileInnen(ALaenge, lo, hi);
     const int32_t tiefer = group->Deep() + 1;
-    group->AddGroup(tiefer, -1, -1, 61, -1)->AddPolygon({TNLPoint2d(a + b, lo), TNLPoint2d(ALaenge, lo),
-                                                         TNLPoint2d(ALaenge, hi), TNLPoint2d(a - b, hi)});
-    group->AddGroup(tiefer, -1, -1, 62, -1)->AddPolygon({TNLPoint2d(0, lo), TNLPoint2d(a + b, lo), TNLPoint2d(a - b, hi),
-                                                         TNLPoint2d(0, hi)});
+    group->AddGroup(tiefer, -1, -1, 61, -1)->AddPolygon(teilung.Flaeche61);
+    group->AddGroup(tiefer, -1, -1, 62, -1)->AddPolygon(teilung.Flaeche62);
     return group;
 }
 
